The reader comparison in the JSON document tests traces array elements only as the in-order walk gives them. Reading by index is tried just once per array, past its end, so a wrong element or a wrong path from an index read inside the array would go unnoticed there. Object members are already traced both by walk and by lookup. Arrays should get the same treatment, including arrays in which nested containers stand before other elements. Reads by index should also be held to stated values, paths and the past-the-end failure, for parsed text and for a tree.

Trace turns a value into text, so that a value read from a parsed document can be compared with the same value read from a tree. For an object it writes each member twice: once as forEachMember gives it, and once through withMember under "lookup=". For an array it writes the size and the elements that forEachElement gives, and then makes a single withElement call at array.size(). That call can only show the failure past the end. No index inside the array is ever read there, so half of what withElement promises never reaches the trace.

This matters because the two kinds of reader do different work for an index. On a tree, withElement indexes the array directly. On a document it starts at the first element and steps over the elements before the wanted one, so an error in counting those steps would give a neighbouring element under the wanted index in the coding path. The in-order walk has its own loop and its own counter, so a correct walk does not prove that reading by index is correct.

The natural fix is to do for arrays what the object case already does. After the walk, the trace reads each index from 0 up to array.size() and writes the result under "at=". Containers must again appear by kind only. If they were traced in full both by walk and by index, each level of nesting would double the work, and the texts include arrays nested 512 levels deep. The lambda in the lookup code already has exactly that rule, so I move it into a static function, shallow, and use it for both lookup and index. The "lookup=" output stays as it is.

Take the text [[],true]. Today the array's trace is "[2:", the trace of the empty array, a comma, "true,", the past-the-end error and "]". With the index reads, "at=4,at=true," comes between "true," and that error, where 4 is the numeric value of Kind::array. If a document returned the empty array for index 1 as well, its trace would say "at=4,at=4," and would differ from the tree's trace. The present trace would be identical in both cases. A null goes through the same function, and its failed string read carries the error description, which should include the element's path.

The input texts need one addition. In the object text with "x" and "y", the only array that holds a container has a single element, so nothing has to be stepped over to reach it. I add an array that starts with a nested array and an object and goes on to a string, empty containers, null and a number. Reaching its last element by index means stepping over containers of several shapes, where a mistake in finding the next element is most likely.

Comparing the two traces still has one weakness: it only shows that both readers agree. If both reported the same wrong index in a path, the traces would match. I therefore also want a test with literal expectations, run on a document's root and on a tree's root. It checks the kind at each of six indices, and that the last step of each coding path carries that index. It goes from the last index to the first, so that no read can depend on the position left by the one before it.

For the text [[1, [2, 3]], {"k": [4], "n": {}}, "third", [], 5, null] it expects index 2 to read as "third" and index 4 as 5. It also reads index 1 of the element at index 0, which is an array of size 2, so an index read inside another index read is covered. For index 6 it expects a DecodingError of kind valueNotFound, which is what ArrayReader documents for reads past the end. I compare the error's kind and not its message, because the wording is not what this test is about.

Reading by index makes tracing a document's array quadratic in its length, since each read starts again from the first element. The arrays traced in these texts are short, so the cost is negligible. The comment above Trace lists what the trace covers, so it has to mention elements by index as well. The expectations already present keep their meaning, because both sides of each comparison gain the same kind of output.

@@ -17,9 +17,19 @@
 namespace {
 
 // Everything a reader can tell about a value, as text: kinds, members in the order
-// forEachMember gives them and by lookup, elements, and every read with its outcome.
+// forEachMember gives them and by lookup, elements in order and by index, and every
+// read with its outcome.
 struct Trace {
     QString text;
+
+    // A value reached by lookup or by index: containers by kind only, as the walk over
+    // the members or elements shows them.
+    static QString shallow(const JSON::Reader& reader)
+    {
+        using Kind = JSON::Reader::Kind;
+        const Kind kind = reader.kind();
+        return kind == Kind::object || kind == Kind::array ? QString::number(int(kind)) : of(reader);
+    }
 
     static QString attempt(const std::function<QString()>& read)
     {
@@ -40,11 +50,7 @@
             object.forEachMember([&](std::string_view key, const JSON::Reader& member) {
                 const QString name = QString::fromUtf8(key.data(), qsizetype(key.size()));
                 members += name + u'=' + of(member) + u';';
-                // By lookup too (containers by kind only: the walk above shows them).
-                members += QStringLiteral("lookup=") + object.withMember(key, [](const JSON::Reader& found) {
-                    const Kind kind = found.kind();
-                    return kind == Kind::object || kind == Kind::array ? QString::number(int(kind)) : of(found);
-                }) + u';';
+                members += QStringLiteral("lookup=") + object.withMember(key, shallow) + u';';
             });
             return u'{' + members + attempt([&] { return object.required<QString>("absent"); }) + u'}';
         }
@@ -52,6 +58,8 @@
             const JSON::ArrayReader array = reader.array();
             QString elements = QString::number(array.size()) + u':';
             array.forEachElement([&](const JSON::Reader& element) { elements += of(element) + u','; });
+            for (qsizetype index = 0; index < array.size(); ++index)
+                elements += QStringLiteral("at=") + array.withElement(index, shallow) + u',';
             return u'[' + elements + attempt([&] {
                 return array.withElement(array.size(), [](const JSON::Reader& past) { return of(past); });
             }) + u']';
@@ -110,6 +118,7 @@
         R"([18446744073709551616, -9223372036854775809, 98765432109876543210123, 1e308])",
         R"(["caf\u00e9", "é", "\ud83d\ude00", "a\u0000b", "sixteen-chars-ok", "seventeen-chars-x", ""])",
         R"({"x":{"y":[{"z":null,"w":[true,false]}],"":{}},"e":[]})",
+        R"([[1,[2]],{"k":[3],"n":{}},"after",[],{},null,4])",
         "\xEF\xBB\xBF{\"bom\":1}",
         " \t\r\n[1] \n",
         nested(512, "[", "7", "]"),
@@ -265,6 +274,43 @@
     EXPECT_EQ(picked.number, std::nullopt);
 }
 
+// An index counts elements, however much the containers before it hold.
+TEST(Document, ElementsAreReadByIndexPastNestedContainers)
+{
+    using Kind = JSON::Reader::Kind;
+    const QByteArray text = R"([[1, [2, 3]], {"k": [4], "n": {}}, "third", [], 5, null])";
+    const Kind kinds[] = {Kind::array, Kind::object, Kind::string, Kind::array, Kind::number, Kind::null};
+    const JSON::Value tree = JSON::Detail::parseTree(text);
+    const JSON::Document document(text);
+    const JSON::Reader documentRoot = document.root();
+    const JSON::Reader treeRoot(tree);
+    for (const JSON::Reader* root : {&documentRoot, &treeRoot}) {
+        SCOPED_TRACE(root == &documentRoot ? "document" : "tree");
+        const JSON::ArrayReader array = root->array();
+        ASSERT_EQ(array.size(), 6);
+        // Backwards, so no read can lean on the one before it.
+        for (qsizetype index = array.size() - 1; index >= 0; --index) {
+            array.withElement(index, [&](const JSON::Reader& element) {
+                EXPECT_EQ(element.kind(), kinds[index]);
+                EXPECT_EQ(element.codingPath().constLast().intValue, index);
+            });
+        }
+        array.withElement(2, [](const JSON::Reader& element) {
+            EXPECT_EQ(element.string(), QStringLiteral("third"));
+        });
+        array.withElement(4, [](const JSON::Reader& element) { EXPECT_EQ(element.integer(), 5); });
+        array.withElement(0, [](const JSON::Reader& element) {
+            element.array().withElement(1, [](const JSON::Reader& inner) { EXPECT_EQ(inner.array().size(), 2); });
+        });
+        try {
+            array.withElement(array.size(), [](const JSON::Reader&) {});
+            ADD_FAILURE() << "an element past the end was read";
+        } catch (const JSON::DecodingError& error) {
+            EXPECT_EQ(error.kind(), JSON::DecodingError::Kind::valueNotFound);
+        }
+    }
+}
+
 TEST(Document, LargeDocumentsReadAsTheirTrees)
 {
     const QByteArray tree = TestSupport::PlaceTreeGenerator::generate();
